The touch tests compare the phase sequence frame by frame, but they say little about where each finger is. The test helper puts every queued touch at y 0, so vertical movement is not covered. A tracker that kept the right phases but lost or mixed up positions could pass most of these checks. Please let the tests place touches anywhere on the screen and compare where a finger was seen from frame to frame. Also cover several moves within one frame, a quick tap while another finger is held down, and a finger id that is used again after its lift.

The fixture turns each latch into one string of finger ids and phase letters, and a test compares the whole sequence in `frames`. That works well for phases, but the string carries no coordinates. When the first test expects "0B ", "0S ", "0M ", "0E " and an empty string, it proves that finger 0 goes through the right phases. It proves nothing about finger 0 being at 10, then still at 10, then at 20 and finally at 25.

The second limit is in the `Queue` helper, which takes a single `x` and builds the position as `{x, 0}`. No event that goes through it can have a y other than 0. A mistake that loses the y coordinate, for instance by copying only x when a move arrives, would therefore go unnoticed. `Touch` holds an `engine::Vec2` with its origin at the top left, so both coordinates matter to anything that reads the touches.

I want to keep the style of the fixture: queue events, latch, and compare the whole sequence at the end. The natural extension is that `Latch` records positions as well as phases. I add a map called `paths` from finger id to a list of positions, with one entry for each frame in which that finger is listed. A test can then compare one finger's path in one expectation, and it does not have to look into `tracker.touches()` between latches.

The obvious alternative is to put the coordinates into the phase string, so that a frame reads as id, phase and position together. I decide against it because every existing expected string would have to change, and short strings such as "0C 1B " are easy to read as they are. It would also force each test to state the position of every listed touch, including ones the test is not about. With paths kept by finger, a test names just the finger it cares about.

In the test with two fingers this matters directly. Finger 0 is cancelled with x 11 while finger 1 begins at x 50. The interface describes how long a cancelled finger stays listed, but it does not say whether the touch takes the position from the cancel event. I do not want to turn a guess about that into a requirement, so the test compares the path of finger 1, which is "50,0" in both of its frames, and a short comment says that finger 0's position is left out.

For the path entries I use text rather than `Vec2` values. `Vec2` has an equality operator, so a direct comparison would compile, but GoogleTest has no readable way to print it and would probably show raw bytes on a failure. Text such as "10,40" makes a failing path readable at once. The default stream precision is six significant digits, which could hide a small difference, so `Position` sets the precision to `max_digits10` for `float`. Different finite values then give different text, while a whole number such as 12 still prints as "12".

For input, I add an overload of the `Queue` helper that takes an `engine::Vec2`, and I leave the one-coordinate form alone. The two do not compete. A plain number such as 10 cannot convert to `Vec2`, because that is an aggregate, and a braced pair such as `{10, 40}` cannot initialise a `float`. The existing calls therefore keep their meaning, and tests in which only x matters stay short.

The first new case covers moves. Finger 0 begins at 10,40, and after a latch it moves to 10,60 and then to 10,90 before the next latch. The expected phases are "0B ", "0M " and "0S ", and the expected path is "10,40", "10,90", "10,90". Through the one-coordinate helper this input cannot even be written, since both moves would be queued at 10,0. The new case pins down three things: a purely vertical move counts as a move, the last position of the frame wins, and a stationary finger keeps its place.

The second new case puts a quick tap beside a held finger. `TouchTracker` shows a began finger as Began for one frame even if it has already ended, so the lift has to wait for the next latch. Finger 0 is held at 10,40 while finger 1 begins at 50,80 and ends at 52,84 in the same frame. I expect "0S 1B ", then "0S 1E ", then "0S ". Finger 0 should stay at 10,40 in all four frames, so a waiting lift that reached the wrong touch would show up in the phases or in the paths.

The third new case uses a finger id again. An ended finger is listed for one frame and then dropped, so a later Began with the same id must start a new touch at its own position. Finger 0 begins at 10,40, lifts at 12,44, is absent for one frame, and begins again at 70,20. Its path has three entries because the empty frame adds none, which is also why the phase sequence is still compared next to it. A leftover from the first touch would show as a wrong phase or an old position.

The existing expectations stay in place, and the additions to them are small. The first test gains the path "10,0", "10,0", "20,0", "25,0", and the bad-event test also checks that finger 9, whose Began was missed, appears at 5,0, where its move put it. The comment above the helpers has to mention the recorded paths, since a latch now stores more than the phase text. I have not yet built or run any of this, so the next step is to run these tests against the tracker as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Checks how queued touch events become the touches of each frame. A test queues events and then
 // latches; each latch stands for one frame and appends that frame's touches as text, finger id
 // then phase letter, so the whole sequence is compared at the end. An empty string is a frame
-// without touches.
+// without touches. The same latch adds the position of each touch to the path of its finger, so
+// a test can also compare where a finger was seen.
 std::string Phases(const input::TouchTracker& tracker) {
     std::string out;
     for (const input::Touch& t : tracker.touches()) {
@@ -39,17 +43,33 @@
     return out;
 }
 
+// The position as "x,y", with enough digits that different positions never read the same.
+std::string Position(const input::Touch& touch) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << touch.position.x << ',' << touch.position.y;
+    return out.str();
+}
+
 class Touches : public ::testing::Test {
 protected:
     engine::Log log;
     // Built from the log, so the log must stay declared above it.
     input::TouchTracker tracker{log};
     std::vector<std::string> frames;
+    // By finger id: the finger's position in each frame that listed it.
+    std::map<int, std::vector<std::string>> paths;
 
     void Queue(int finger, float x, TouchPhase phase) { tracker.Queue({finger, {x, 0}, phase}); }
+    void Queue(int finger, engine::Vec2 position, TouchPhase phase) {
+        tracker.Queue({finger, position, phase});
+    }
     void Latch() {
         tracker.Latch();
         frames.push_back(Phases(tracker));
+        for (const input::Touch& t : tracker.touches()) {
+            paths[t.fingerId].push_back(Position(t));
+        }
     }
 };
 
@@ -66,6 +86,7 @@
     // An ended touch is shown for one frame only; this latch finds none.
     Latch();
     EXPECT_EQ(frames, (std::vector<std::string>{"0B ", "0S ", "0M ", "0E ", ""}));
+    EXPECT_EQ(paths[0], (std::vector<std::string>{"10,0", "10,0", "20,0", "25,0"}));
 }
 
 TEST_F(Touches, QuickTapShowsBeganBeforeEndedAndMovesKeepBegan) {
@@ -91,6 +112,47 @@
     Latch();
     Latch();
     EXPECT_EQ(frames, (std::vector<std::string>{"0B ", "0C 1B ", "1S "}));
+    // Finger 0 is left out: where a cancelled touch is listed is not the point here.
+    EXPECT_EQ(paths[1], (std::vector<std::string>{"50,0", "50,0"}));
+}
+
+TEST_F(Touches, MovesOfOneFrameShowTheLastPosition) {
+    Queue(0, {10, 40}, TouchPhase::Began);
+    Latch();
+    // Straight down the screen: only y changes, and it is still a move.
+    Queue(0, {10, 60}, TouchPhase::Moved);
+    Queue(0, {10, 90}, TouchPhase::Moved);
+    Latch();
+    Latch();
+    EXPECT_EQ(frames, (std::vector<std::string>{"0B ", "0M ", "0S "}));
+    EXPECT_EQ(paths[0], (std::vector<std::string>{"10,40", "10,90", "10,90"}));
+}
+
+TEST_F(Touches, AQuickTapLeavesAHeldFingerAlone) {
+    Queue(0, {10, 40}, TouchPhase::Began);
+    Latch();
+    // The lift of finger 1 waits for a latch of its own; finger 0 just stays down meanwhile.
+    Queue(1, {50, 80}, TouchPhase::Began);
+    Queue(1, {52, 84}, TouchPhase::Ended);
+    Latch();
+    Latch();
+    Latch();
+    EXPECT_EQ(frames, (std::vector<std::string>{"0B ", "0S 1B ", "0S 1E ", "0S "}));
+    EXPECT_EQ(paths[0], (std::vector<std::string>{"10,40", "10,40", "10,40", "10,40"}));
+    EXPECT_EQ(paths[1], (std::vector<std::string>{"50,80", "52,84"}));
+}
+
+TEST_F(Touches, AFingerIdCanBeUsedAgainAfterItsLift) {
+    Queue(0, {10, 40}, TouchPhase::Began);
+    Latch();
+    Queue(0, {12, 44}, TouchPhase::Ended);
+    Latch();
+    Latch();
+    Queue(0, {70, 20}, TouchPhase::Began);
+    Latch();
+    EXPECT_EQ(frames, (std::vector<std::string>{"0B ", "0E ", "", "0B "}));
+    // The frame without touches adds nothing to the path.
+    EXPECT_EQ(paths[0], (std::vector<std::string>{"10,40", "12,44", "70,20"}));
 }
 
 TEST_F(Touches, BadEventsAreLoggedNotTrusted) {
@@ -100,6 +162,7 @@
     Latch();
     // Finger 7 never began and finger 8 has no usable position, so only finger 9 is left.
     EXPECT_EQ(frames.back(), "9B ");
+    EXPECT_EQ(paths[9], (std::vector<std::string>{"5,0"}));
     EXPECT_TRUE(log.Contains("touch 7"));
     EXPECT_TRUE(log.Contains("touch 8"));
 }
